The four ini keys that hold a task's run status (LastTaskDate, IsTaskDoneOk, TaskAttemptCount and TaskAttemptDoneCount) are spelled out by hand in the code that loads tasks, resets a task, records a run and clears a recorded status. The deletion logic exists twice, and a comment has to warn maintainers to keep the places matched. A misspelling in one of them would silently lose a task's status across a restart. Please give the names, the stored format and the clearing of these keys one home in this file. Stored files and the scheduler's behaviour must stay exactly as they are.

A task's run status lives in its ini section under four keys: LastTaskDate, IsTaskDoneOk, TaskAttemptCount and TaskAttemptDoneCount. At present four pieces of code spell these names as string literals. DoLoadAutoTasks reads them, ResetTaskStatus deletes them, and UpdateAutoTaskStatus either writes them or deletes them. The comment above the writes admits the coupling: it says that a changed name or format has to be matched in the loader and in the two places that delete the keys.

Nothing enforces that comment. The compiler accepts any string as a key name, and the reads have defaults, "0" for the date, false for the success flag and 0 for the counts. If one writer used a slightly different name, the loader would simply see a task that had never run, with no error to point at the cause. A misspelt name in a deletion is just as quiet, because DeleteKey then only reports that nothing changed.

The deletion code is also repeated logic, not just repeated names. Both versions accumulate a changed flag and must keep DeleteKey to the left of the || operator, since the other order would skip a deletion once an earlier key had been removed. One version explains this in a comment and the other relies on the reader knowing it. The difference between them is that ResetTaskStatus deletes LastTaskDate only when AResetDateAlso is true, while UpdateAutoTaskStatus always deletes it.

I want the names in four constants and the three operations on them in three small functions: LoadTaskStatus, StoreTaskStatus and DeleteTaskStatus. They go side by side in the unnamed namespace, so whoever changes the stored format sees the reader and the writer together. Free functions suit this better than new member functions, because the class is declared in a header and none of the three needs the timer object. The ini file or the document, the section name, the task record and a few plain values such as dates, counts and flags are enough as arguments.

Constants alone would be a smaller step, but I don't think they go far enough. They would prevent a misspelt name, yet the date format would still be written in one method and parsed in another, and the two deletion blocks would remain. Going the other way, a generic table of keys with types and conversions would be more machinery than four fixed keys deserve.

I declare the constants as character arrays, not as std::string_view. The calls that take them receive string literals today, and a constexpr char array has the same kind of type as a literal, so every overload and conversion stays what it is. ReadString and its relatives may take const std::string&, to which a string_view doesn't convert implicitly, so the array form avoids depending on that.

Loading has one detail worth preserving. TaskExecutedToday is computed as a date comparison followed by && and ReadBool, so IsTaskDoneOk is read only when the stored date is today. I could return a plain record of the four values and leave the comparison to the caller, but then the flag would be read for every task. Instead LoadTaskStatus receives today and fills the task record directly, with the same expression. The date parsing moves along unchanged, including its fallback of 0.0 for text that can't be read.

Take a section with LastTaskDate=45292, IsTaskDoneOk=1, TaskAttemptCount=5 and TaskAttemptDoneCount=2, loaded on day 45292. The present lines take the date as a whole-day number, set FLastDoneDate to 45292.0, read the flag and set TaskExecutedToday to true, then store the counts 5 and 2. LoadTaskStatus gives the same four fields. On day 45293 both forms fail the date comparison, so TaskExecutedToday is false even though the stored flag is 1, and the counts are still 5 and 2.

For deletion, take a section that holds only LastTaskDate=45292 and TaskAttemptCount=3, and a reset with AResetDateAlso false. Today the first DeleteKey returns false, the second returns true, the third returns false but leaves changed true, and the date isn't touched, so the lambda returns true. In DeleteTaskStatus a loop calls DeleteKey for each of the three keys and sets changed when one of them reports a removal, which gives true again and keeps LastTaskDate. Because the call stands in an if condition of its own, there is no short-circuit to guard against any more, and the warning comment can go.

The clearing branch of UpdateAutoTaskStatus removes LastTaskDate first at present, whereas the shared function removes it last. That has no effect on the result: each deletion goes by name, they all happen inside one Modify call, and the return value says only whether any key was removed. I keep the Modify calls where they are, since a single call per operation is what stops a reader from seeing half a status. StoreTaskStatus therefore works on the IniDocument that the lambda receives and never opens a write of its own.

The written values stay identical as well: the whole-day text from DateToSerialStr, "1" or "0" for success, and the two counts through std::to_string. A run recorded at 45292.6 is stored as 45292, as it is now. The comment that tells maintainers to match other places becomes untrue, so it is replaced by one at the constants that says where names and formats are changed. Other source files of the monitor probably go through these methods for the status, but a search for the key names is still worthwhile before anyone actually renames one.

No caller has to change, because no signature, log text or return value is different. Tests should pin the round trip: record a run, load the tasks again and compare the date, the flag and both counts. A second case should reset a task whose section lacks IsTaskDoneOk, once with and once without the date, and check that the counts disappear both times while LastTaskDate goes only in the first. A third should record a run with AOkToWriteStatus false and find none of the four keys left in the section.

@@ -52,6 +52,14 @@
     "dlpNone", "dlpDaily", "dlpWeekly", "dlpMonthly", "dlpQuarterly", "dlpAnnual", "dlpWeeklyAndMonthEnd",
     "dlpWeeklyBegin", "dlpEveryDay"};
 
+// The keys that keep a task's run status in its ini section. LoadTaskStatus, StoreTaskStatus and
+// DeleteTaskStatus below do all the work on them in this file, so a name or a stored format is
+// changed there and here, not in the methods.
+constexpr char kLastTaskDateKey[] = "LastTaskDate";
+constexpr char kTaskDoneOkKey[] = "IsTaskDoneOk";
+constexpr char kAttemptCountKey[] = "TaskAttemptCount";
+constexpr char kAttemptDoneCountKey[] = "TaskAttemptDoneCount";
+
 // Turns a type's mangled name into readable form, falling back to the raw name when demangling
 // fails. __cxa_demangle allocates its result with malloc, hence the free; freeing a null pointer
 // after a failure does nothing.
@@ -61,6 +69,43 @@
     std::string result = (status == 0 && name) ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Fills the status fields of a task record from its ini section. Absent keys give the date 0.0, not
+// executed today and counts of 0.
+void LoadTaskStatus(IniFile& ini, const std::string& section, TDateTime today, TAutoTaskDetailsType& task) {
+    const std::string last = Trim(ini.ReadString(section, kLastTaskDateKey, "0"));
+    // The stored date may be a whole day number, such as 45292, or text in the short date format.
+    // Text that can't be read gives 0.0, which never equals today, so the task then counts as not
+    // executed today.
+    const TDateTime lastDay = IsIntegerSerialText(last) ? static_cast<TDateTime>(StrToIntDef(last, 0))
+                                                        : QVStrToFmtDateDef(last, GetShortDateFormat(), 0.0);
+    task.FLastDoneDate = DateOf(lastDay);
+    // Needs both today's date and a stored success. A run that failed today thus leaves the task
+    // open for another try, and yesterday's success doesn't carry over.
+    task.TaskExecutedToday = task.FLastDoneDate == today && ini.ReadBool(section, kTaskDoneOkKey, false);
+    task.TaskAttemptCount = ini.ReadInteger(section, kAttemptCountKey, 0);
+    task.TaskAttemptDoneCount = ini.ReadInteger(section, kAttemptDoneCountKey, 0);
+}
+
+// Sets the four keys in the form LoadTaskStatus reads back. Call it inside one Modify, so a reader
+// never sees half a status.
+void StoreTaskStatus(IniDocument& doc, const std::string& section, TDateTime ATaskTime, bool ASuccess,
+                     std::int32_t attempts, std::int32_t done) {
+    doc.Set(section, kLastTaskDateKey, DateToSerialStr(ATaskTime));
+    doc.Set(section, kTaskDoneOkKey, ASuccess ? "1" : "0");
+    doc.Set(section, kAttemptCountKey, std::to_string(attempts));
+    doc.Set(section, kAttemptDoneCountKey, std::to_string(done));
+}
+
+// Deletes the success flag and the two counts, and the last-done date only with ADateAlso. Returns
+// whether any key was there to delete, which is what Modify wants to know.
+bool DeleteTaskStatus(IniDocument& doc, const std::string& section, bool ADateAlso) {
+    bool changed = false;
+    for (const char* key : {kTaskDoneOkKey, kAttemptCountKey, kAttemptDoneCountKey})
+        if (doc.DeleteKey(section, key)) changed = true;
+    if (ADateAlso && doc.DeleteKey(section, kLastTaskDateKey)) changed = true;
+    return changed;
 }
 
 // The base name of a client's log name, whatever folder (Windows or POSIX form) it carries.
@@ -367,18 +412,7 @@
             PeriodFromName(ini.ReadString(name, "TaskPeriod", "dlpDaily")),
             static_cast<std::uint8_t>(AutoTasksList.size()), ini.ReadBoolText(name, "TaskEnabled", true), true, name,
             ini.ReadString(name, "TaskDesc", ""), std::move(method));
-        const std::string last = Trim(ini.ReadString(name, "LastTaskDate", "0"));
-        // The stored date may be a whole day number, such as 45292, or text in the short date
-        // format. Text that can't be read gives 0.0, which never equals today, so the task then
-        // counts as not executed today.
-        const TDateTime lastDay = IsIntegerSerialText(last) ? static_cast<TDateTime>(StrToIntDef(last, 0))
-                                                            : QVStrToFmtDateDef(last, GetShortDateFormat(), 0.0);
-        task->FLastDoneDate = DateOf(lastDay);
-        // Needs both today's date and a stored success. A run that failed today thus leaves the
-        // task open for another try, and yesterday's success doesn't carry over.
-        task->TaskExecutedToday = task->FLastDoneDate == today && ini.ReadBool(name, "IsTaskDoneOk", false);
-        task->TaskAttemptCount = ini.ReadInteger(name, "TaskAttemptCount", 0);
-        task->TaskAttemptDoneCount = ini.ReadInteger(name, "TaskAttemptDoneCount", 0);
+        LoadTaskStatus(ini, name, today, *task);
         UpdateStat(nullptr, fmt::format("  Loading All Scheduled Tasks, TaskAttemptCount for {} is {}", task->TaskDesc,
                                         task->TaskAttemptCount));
         UpdateStat(nullptr, fmt::format("  Loading All Scheduled Tasks, TaskAttemptDoneCount for {} is {}",
@@ -451,13 +485,7 @@
         const std::string section = TaskSection(task);
         // One write for the four keys, so a reader never sees half a reset.
         GlobScriptFHandle->Modify([&](IniDocument& doc) {
-            bool changed = doc.DeleteKey(section, "IsTaskDoneOk");
-            // DeleteKey stands to the left of || on purpose: with changed first, short-circuiting
-            // would skip the deletion once an earlier key had been removed.
-            changed = doc.DeleteKey(section, "TaskAttemptCount") || changed;
-            changed = doc.DeleteKey(section, "TaskAttemptDoneCount") || changed;
-            if (AResetDateAlso) changed = doc.DeleteKey(section, "LastTaskDate") || changed;
-            return changed;
+            return DeleteTaskStatus(doc, section, AResetDateAlso);
         });
     }
     if (AResetDateAlso) task.FLastDoneDate = TheClock().Now() - 1.0;
@@ -693,12 +721,7 @@
     if (AOkToWriteStatus) {
         // One write for the four keys, so a reader never sees half a status.
         GlobScriptFHandle->Modify([&](IniDocument& doc) {
-            // DoLoadAutoTasks reads these four keys back, so a changed name or format here must be
-            // matched there, and in the two places that delete them.
-            doc.Set(ATaskName, "LastTaskDate", DateToSerialStr(ATaskTime));
-            doc.Set(ATaskName, "IsTaskDoneOk", ASuccess ? "1" : "0");
-            doc.Set(ATaskName, "TaskAttemptCount", std::to_string(attempts));
-            doc.Set(ATaskName, "TaskAttemptDoneCount", std::to_string(done));
+            StoreTaskStatus(doc, ATaskName, ATaskTime, ASuccess, attempts, done);
             return true;
         });
         UpdateStat(nullptr, fmt::format("Updating Task Success/Failure status to \"{}\" for Task : {}. Also setting "
@@ -707,10 +730,7 @@
     } else {
         UpdateStat(nullptr, "Clearing and setting Task status for Task : " + ATaskName + " to False");
         GlobScriptFHandle->Modify([&](IniDocument& doc) {
-            bool changed = doc.DeleteKey(ATaskName, "LastTaskDate");
-            changed = doc.DeleteKey(ATaskName, "IsTaskDoneOk") || changed;
-            changed = doc.DeleteKey(ATaskName, "TaskAttemptCount") || changed;
-            return doc.DeleteKey(ATaskName, "TaskAttemptDoneCount") || changed;
+            return DeleteTaskStatus(doc, ATaskName, true);
         });
     }
     return 0;
